The wait table tests repeat their scaffolding. Runs of consecutive or every-other keys are built by hand from an index and `kFirstKey` in all three tests. The two tests that look through the slab each spell out the same nested walk over chunks and entries. A reader has to decode the key arithmetic to see which keys go in and which go out, and a slip in one copy would be easy to miss. Say each of these once, so that the tests show mainly what they check. Keys, order of operations and checks must stay as they are.

These tests do two mechanical things repeatedly. They go through a run of keys that starts at some offset from `kFirstKey`, and they go through every place of the slab. Both are written out in full wherever they are needed, and neither is what a test is about. I want each of them stated once, with the table's behaviour exercised exactly as it is now.

The key runs are the more common case. The model test counts an index up to `c.range` and adds `kFirstKey` to get the key. The test about reused places fills the table that way with `kHeld` keys, then in each round erases and inserts every second key with expressions such as `kFirstKey + (round - 1) * kHeld + i`. The test about an empty table has the literal 20000 in both its filling loop and its erasing loop, and it depends on both loops covering the same keys, since otherwise the table would not be empty afterwards.

The slab walk appears twice: an outer loop over `table.chunks()` with an inner loop over `table.chunk(chunk)`. One copy collects the keys of entries that are not `kFree`, the other expects every entry to be `kFree` with no leftover string capacity. Only the innermost statements differ, and they sit under two levels of nesting that say nothing about the check.

I settle on two small functions in the anonymous namespace that return vectors. `Keys` takes an offset from `kFirstKey`, a span and an optional step, and gives the keys in ascending order. `Places` gives a pointer to every entry of every chunk, free ones included. With these, each loop becomes a range-for over something that has a name, and the statement that matters stays in the body of the test.

The obvious alternative is a pair of helpers that insert and erase a run of keys. That suits the test about reused places but not the other two, because the model test looks keys up and the empty-table test also writes `job.variables` into each new entry. A visitor taking a lambda would serve for the slab walk, but a fatal gtest assertion added inside it later would return from the lambda and not from the test. Plain vectors avoid that trap, and the expectations keep reporting the line in the test itself.

The span has to mean what the loop bound means today, and not a number of keys. With a step of 2 and a span of 5000, the present loop runs `i` over 0, 2, up to 4998, which is 2500 keys. If the argument were a count, the same call would reach twice as far and erase the wrong keys. So `Keys` keeps the condition `i < span` with `i += step`, and its comment says that the keys lie below the offset plus the span.

Round 1 is a good check. Today the erasing loop starts at `kFirstKey + 0 * 5000 + 0`, which is 2251799813685248, and ends at 2251799813690246, and the inserting loop starts at 2251799813690248. `Keys(0, 5000, 2)` and `Keys(5000, 5000, 2)` give the same first and last values with the same spacing. In round 3 the erase offset is 10000 both before and after, so the erased keys are again exactly those inserted in round 2. The table still holds 5000 keys at the end.

In the empty-table test I build the run once and use the same vector for filling and erasing. That turns the assumption that both loops cover the same 20000 keys into something the code guarantees. The entry's variables are still set to 100 characters right after each insert, so the memory comparison against `idle * 4` sees the same load.

`Places` takes the table by const reference, since it only reads. That selects the const overload of `chunk`, where the present loops on a non-const table select the other one; both return a span over the same chunk with the same `kChunkEntries` length, so the checks see the same entries. The pointers are good only while the table lives and keeps its chunks, because an emptied table gives chunks back. Both walks happen after the last change that matters to them, and the later insert in the empty-table test comes once its walk is over. The vectors live outside the table, so `BytesHeld` does not count them.

No new case is needed, because the purpose is to keep the existing ones intact. What has to be confirmed is that every expectation survives with the same operands: the multiset of seen keys, the `kFree` state, the string capacity, and the model lookup with the key in its failure message. The only visible difference is that gtest would print `entry->state` and `entry->job.variables.capacity()` where it prints `entry.state` and `entry.job.variables.capacity()` today. The vectors need their own standard header, so I include `<vector>` directly and do not rely on the table's header to bring it in.

@@ -5,12 +5,31 @@
 #include <random>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace marrick::delay {
 namespace {
 
 // Job keys as the engine makes them: a partition's number in the high bits, then a counter.
 constexpr int64_t kFirstKey = 2251799813685248;
+
+// The keys from kFirstKey + from on, `step` apart, that lie below kFirstKey + from + span;
+// in ascending order.
+std::vector<int64_t> Keys(int64_t from, int64_t span, int64_t step = 1) {
+  std::vector<int64_t> keys;
+  for (int64_t i = 0; i < span; i += step) keys.push_back(kFirstKey + from + i);
+  return keys;
+}
+
+// Every place of the table's slab, chunk by chunk, the free ones too. The pointers are good
+// while the table lives and keeps its chunks.
+std::vector<const WaitEntry*> Places(const WaitTable& table) {
+  std::vector<const WaitEntry*> places;
+  for (size_t chunk = 0; chunk < table.chunks(); ++chunk) {
+    for (const WaitEntry& entry : table.chunk(chunk)) places.push_back(&entry);
+  }
+  return places;
+}
 
 // Random inserts and erases against a map as the model, over keys drawn from a small range
 // so that probe runs collide, erases shift slots back across them, and shards grow: every
@@ -46,8 +65,7 @@
       }
       ASSERT_EQ(table.size(), model.size());
     }
-    for (int64_t i = 0; i < c.range; ++i) {
-      const int64_t key = kFirstKey + i;
+    for (int64_t key : Keys(0, c.range)) {
       const WaitEntry* entry = table.Find(key);
       auto held = model.find(key);
       ASSERT_EQ(entry != nullptr, held != model.end()) << key;
@@ -62,20 +80,18 @@
   WaitTable table;
   const size_t idle = table.BytesHeld();
   constexpr int64_t kHeld = 5000;
-  for (int64_t i = 0; i < kHeld; ++i) table.Insert(kFirstKey + i);
+  for (int64_t key : Keys(0, kHeld)) table.Insert(key);
   const size_t full = table.BytesHeld();
   EXPECT_GT(full, idle);
   for (int round = 1; round <= 3; ++round) {
-    for (int64_t i = 0; i < kHeld; i += 2) table.Erase(kFirstKey + (round - 1) * kHeld + i);
-    for (int64_t i = 0; i < kHeld; i += 2) table.Insert(kFirstKey + round * kHeld + i);
+    for (int64_t key : Keys((round - 1) * kHeld, kHeld, 2)) table.Erase(key);
+    for (int64_t key : Keys(round * kHeld, kHeld, 2)) table.Insert(key);
   }
   EXPECT_EQ(table.size(), static_cast<size_t>(kHeld));
   EXPECT_LE(table.BytesHeld(), full + full / 4) << "index shards may grow, the slab may not";
   std::multiset<int64_t> seen;
-  for (size_t chunk = 0; chunk < table.chunks(); ++chunk) {
-    for (const WaitEntry& entry : table.chunk(chunk)) {
-      if (entry.state != WaitState::kFree) seen.insert(entry.job.key);
-    }
+  for (const WaitEntry* entry : Places(table)) {
+    if (entry->state != WaitState::kFree) seen.insert(entry->job.key);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kHeld));
   EXPECT_EQ(std::set<int64_t>(seen.begin(), seen.end()).size(), seen.size());
@@ -89,19 +105,18 @@
   table.Insert(kFirstKey);
   table.Erase(kFirstKey);
   const size_t idle = table.BytesHeld();
-  for (int64_t i = 0; i < 20000; ++i) {
-    WaitEntry* entry = table.Insert(kFirstKey + i).first;
+  const std::vector<int64_t> keys = Keys(0, 20000);
+  for (int64_t key : keys) {
+    WaitEntry* entry = table.Insert(key).first;
     entry->job.variables = std::string(100, 'v');
   }
   EXPECT_GT(table.BytesHeld(), idle * 4);
-  for (int64_t i = 0; i < 20000; ++i) table.Erase(kFirstKey + i);
+  for (int64_t key : keys) table.Erase(key);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.BytesHeld(), idle);
-  for (size_t chunk = 0; chunk < table.chunks(); ++chunk) {
-    for (const WaitEntry& entry : table.chunk(chunk)) {
-      EXPECT_EQ(entry.state, WaitState::kFree);
-      EXPECT_EQ(entry.job.variables.capacity(), std::string().capacity());
-    }
+  for (const WaitEntry* entry : Places(table)) {
+    EXPECT_EQ(entry->state, WaitState::kFree);
+    EXPECT_EQ(entry->job.variables.capacity(), std::string().capacity());
   }
   EXPECT_EQ(table.Find(kFirstKey), nullptr);
   EXPECT_TRUE(table.Insert(kFirstKey).second);
